The workspace file tests say little about what was there before. The failed-write test promises that the earlier file is kept, yet no earlier file exists when it runs. Loading is tried only on an empty workspace that is cleared first, and damaged entries are counted rather than named. Lost user data could slip through. The tests should pin down:

- what a filled workspace holds after a clearing load, a merging load and a failed read;
- what the folder holds after a successful or failed save;
- which variables the MAT file contains.

Program behaviour stays as it is.

The test called FailedWriteKeepsTheEarlierFile makes a temporary folder, puts one scalar in a store and saves it to `no/such/folder/ws.nqw`. It checks that `save` returns false and fills `error`. There is no earlier file anywhere in that test, so the promise in its name is never examined. A `save` that truncated an existing file before failing would still pass.

The loading side has the same shape. The round trip puts its contents into a fresh `WorkspaceStore` with the last argument of `WorkspaceFile::store` set to true. Clearing an empty store has no visible effect, so that argument could be ignored altogether and the count of 7 would still come out. A user normally loads into a workspace that already holds something, and that is where a mistake costs data.

`WorkspaceFile::store` takes a `clearFirst` flag, and its header says that it returns the number of variables stored. The two values of the flag therefore need different expectations. With true, only names from the file remain. With false, names that the file does not supply stay, and names that it does supply take the value from the file.

I want one small set of variables that stands for the workspace before loading. It holds `kept`, which the sample lacks, `text`, which the sample also has but as a string, and `z`, which the sample has as a complex number that cannot be read back. These three cover no collision, a collision with a change of type, and a collision with a skipped entry.

Take the merging load as an example. The sample file yields seven readable variables and lists `z` as skipped. Storing them over the three earlier variables with `clearFirst` false must return 7 and leave nine names, because `text` is in both groups. `kept` must still be 42.5, `z` must still be 3, and `text` must have become the hostile string with type `StringType`. No present line asks any of this.

For the clearing load I do not need a separate test. If the round trip's target is filled with the earlier variables first, the expected count stays 7. The list of names afterwards must equal the seven sample names, so a leftover `kept` or `z` fails at once. The value checks that follow then also prove that the earlier number under `text` is gone.

CorruptFilesChangeNothing checks the result code and the error text, but nothing about change. `read` receives no store, so the useful question is what the caller is left holding. For unusable input the `Contents` should list neither variables nor skipped names. Storing it without clearing should return 0 and leave the earlier three variables alone. I also compare the file's bytes after the read, since a reader has no business altering them.

That test can take a few more inputs cheaply: a `variables` member that is null, plain text, and an empty file. All three follow from what is already demanded, since an array in that place and truncated JSON are both parse errors. I leave out an unknown version number, because nothing here says how the reader should treat one.

In the malformed-entry test the sizes 2 and 5 can be right for the wrong reasons. If `short` were accepted and `ok` rejected, the totals would not move, although the later check on `ok` would catch that particular swap. Comparing names is clearer: `empty` and `ok` are read, while `badNumber`, `huge`, `neg`, `short` and `wrongType` are skipped. I sort the skipped list before comparing, so the test does not fix an order that nobody relies on. I also store this result over an existing `short` of 42.5, which must survive.

For the failed write I first save `a` as 1 and keep the file's bytes, then change `a` to 2 and try two paths that cannot work. One has missing parent folders, and the other uses the earlier file as though it were a folder. Today the first path only has to return false with a message. With the new checks, both must do so, the bytes must still be those written for 1, and the folder must contain only `ws.nqw`.

Those two paths are not the earlier file itself, so the most direct case still needs a test: saving onto a file that is read-only. The header says that saving goes through `QSaveFile`, which refuses an existing file that is not writable. A privileged account can write it regardless of its permissions, so the test asks `QFileInfo` and skips in that case. I keep it separate so that a skip does not hide the two failures that work under any account.

Mocking the file layer or filling a disk would reach later failures, such as one during commit. `WorkspaceFile` offers static functions that take a path, so there is no place to inject such a thing without changing the program. Real paths in a temporary directory are enough for the promise made here, and a failure at commit time remains untested.

A successful save over an earlier file deserves the opposite check. Saving the sample and then a store with only `a` must give a file with exactly that one variable, an empty skipped list and no temporary file beside it. The empty skipped list matters because the sample's `z` would appear there if anything of the first file remained.

On the export side, the scipy check looks up the variables that it expects and would not notice an extra one. I compare the sorted names, leaving out the ones with double underscores that `loadmat` adds itself, with the seven exported names. The matrix check also omits its first column, so I add the values 1 and -4. I keep all of this inside the existing Python snippet, which avoids starting another interpreter.

@@ -1,10 +1,11 @@
 /*
  * Checks that a workspace survives being saved as JSON and read back, and being exported through a
  * generated Python script that writes a .mat file. One sample store, filled with awkward numbers
- * and text, feeds both the round trip and the export. Reading takes two steps: the file is parsed
- * into a Contents value that lists good variables and skipped names, and only then are the good
- * ones put into a store. The other tests give the reader damaged input and the writer an
- * impossible path. The export test needs /usr/bin/python3 with scipy.
+ * and text, feeds the round trip, the merge into a filled workspace and the export. Reading takes
+ * two steps: the file is parsed into a Contents value that lists good variables and skipped names,
+ * and only then are the good ones put into a store. The other tests give the reader damaged input
+ * and the writer paths it cannot write, and check that the workspace and the file that were there
+ * before are still intact. The export test needs /usr/bin/python3 with scipy.
  */
 #include "core/NVRComplex.h"
 #include "core/NVRMatrixDouble.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -57,6 +60,57 @@
     f.write(bytes);
 }
 
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Everything in the folder, hidden entries included, so that a forgotten temporary file shows up.
+QStringList entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+QStringList namesOf(const WorkspaceFile::Contents& contents)
+{
+    QStringList names;
+    for (const WorkspaceFile::Variable& variable : contents.variables)
+        names << variable.name;
+    return sorted(names);
+}
+
+// The seven sample variables that a file can carry, in sorted order.
+QStringList sampleNames()
+{
+    return {QStringLiteral("M"), QStringLiteral("count"), QStringLiteral("flag"), QStringLiteral("nanValue"),
+            QStringLiteral("negInf"), QStringLiteral("text"), QStringLiteral("third")};
+}
+
+// What a workspace holds before a file is loaded into it. The sample has no "kept"; it has "text"
+// with another type, and "z" as the variable that is skipped on reading.
+void fillEarlier(WorkspaceStore* store)
+{
+    store->setVariable(QStringLiteral("kept"), DoubleType, 42.5, QStringLiteral("42.5"));
+    store->setVariable(QStringLiteral("text"), DoubleType, -1.0, QStringLiteral("-1"));
+    store->setVariable(QStringLiteral("z"), DoubleType, 3.0, QStringLiteral("3"));
+}
+
+void expectEarlier(const WorkspaceStore& store)
+{
+    EXPECT_EQ(store.count(), 3);
+    EXPECT_EQ(store.getVariable(QStringLiteral("kept")).data.toDouble(), 42.5);
+    EXPECT_EQ(store.getVariable(QStringLiteral("text")).data.toDouble(), -1.0);
+    EXPECT_EQ(store.getVariable(QStringLiteral("z")).data.toDouble(), 3.0);
+}
+
 // NaN is unequal even to itself, so a plain comparison would fail on a value that was kept
 // correctly.
 bool sameNumber(double a, double b)
@@ -75,9 +129,7 @@
     QString error;
     ASSERT_TRUE(WorkspaceFile::save(&saved, path, &error)) << error.toStdString();
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+    const QJsonObject root = QJsonDocument::fromJson(readFile(path)).object();
     EXPECT_EQ(root.value(QStringLiteral("version")).toString(), QStringLiteral("1.0"));
     const QJsonObject vars = root.value(QStringLiteral("variables")).toObject();
     EXPECT_EQ(vars.value(QStringLiteral("z")).toObject(), QJsonObject()); // complex: empty object
@@ -87,8 +139,11 @@
     ASSERT_EQ(WorkspaceFile::read(path, &contents, &error), WorkspaceFile::ReadError::None);
     EXPECT_EQ(contents.skipped, QStringList{QStringLiteral("z")});
     WorkspaceStore loaded;
+    // Clearing first must leave nothing of these behind.
+    fillEarlier(&loaded);
     // Seven of the eight: z was saved as an empty object and so was skipped on reading.
     EXPECT_EQ(WorkspaceFile::store(&loaded, contents, true), 7);
+    EXPECT_EQ(sorted(loaded.getVariableNames()), sampleNames());
 
     // Compared exactly on purpose: 1/3 has no finite binary or decimal form, so it returns
     // unchanged only if enough digits are written.
@@ -111,15 +166,45 @@
             EXPECT_TRUE(sameNumber(a(r, c), b(r, c))) << r << "," << c;
 }
 
+TEST(WorkspaceFile, LoadingWithoutClearingKeepsOtherVariables)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ws.nqw"));
+    WorkspaceStore saved;
+    fillSample(&saved);
+    QString error;
+    ASSERT_TRUE(WorkspaceFile::save(&saved, path, &error)) << error.toStdString();
+    WorkspaceFile::Contents contents;
+    ASSERT_EQ(WorkspaceFile::read(path, &contents, &error), WorkspaceFile::ReadError::None);
+
+    WorkspaceStore target;
+    fillEarlier(&target);
+    EXPECT_EQ(WorkspaceFile::store(&target, contents, false), 7);
+    // "text" is in both and appears once; "kept" and "z" come from the earlier workspace alone.
+    const QStringList expected = sampleNames() << QStringLiteral("kept") << QStringLiteral("z");
+    EXPECT_EQ(sorted(target.getVariableNames()), sorted(expected));
+    EXPECT_EQ(target.getVariable(QStringLiteral("kept")).data.toDouble(), 42.5);
+    // The file names z but could not carry its value, so the earlier value must stay.
+    EXPECT_EQ(target.getVariable(QStringLiteral("z")).data.toDouble(), 3.0);
+    // The file wins where both have the name, and the type changes with the value.
+    EXPECT_EQ(target.getVariable(QStringLiteral("text")).type, StringType);
+    EXPECT_EQ(target.getVariable(QStringLiteral("text")).data.toString(), kHostile);
+}
+
 TEST(WorkspaceFile, CorruptFilesChangeNothing)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bad.nqw"));
+    WorkspaceStore store;
+    fillEarlier(&store);
     const QByteArray files[] = {
         "{\"version\": \"1.0\", \"variables\": {\"a\": ",   // truncated JSON
         "[1, 2, 3]",                                         // not an object
         "{\"version\": \"1.0\"}",                            // no variables
         "{\"variables\": []}",
+        "{\"variables\": null}",
+        "not JSON at all",
+        "",                                                  // empty file
     };
     for (const QByteArray& bytes : files) {
         writeFile(path, bytes);
@@ -127,6 +212,12 @@
         QString error;
         EXPECT_EQ(WorkspaceFile::read(path, &contents, &error), WorkspaceFile::ReadError::Parse) << bytes.constData();
         EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(contents.variables.isEmpty()) << bytes.constData();
+        EXPECT_TRUE(contents.skipped.isEmpty()) << bytes.constData();
+        // Even a caller that ignores the result code has nothing to store.
+        EXPECT_EQ(WorkspaceFile::store(&store, contents, false), 0);
+        expectEarlier(store);
+        EXPECT_EQ(readFile(path), bytes);
     }
     WorkspaceFile::Contents contents;
     QString error;
@@ -134,6 +225,9 @@
     // content.
     EXPECT_EQ(WorkspaceFile::read(dir.filePath(QStringLiteral("missing.nqw")), &contents, &error),
               WorkspaceFile::ReadError::Open);
+    EXPECT_TRUE(contents.variables.isEmpty());
+    // Trying to read a missing file must not create it.
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("bad.nqw")});
 }
 
 TEST(WorkspaceFile, MalformedVariablesAreSkippedOneByOne)
@@ -155,8 +249,10 @@
     // Bad entries do not make the whole read fail: it still returns true and names them in
     // skipped.
     ASSERT_TRUE(WorkspaceFile::fromJson(json, &contents, &error));
-    EXPECT_EQ(contents.variables.size(), 2);
-    EXPECT_EQ(contents.skipped.size(), 5);
+    ASSERT_EQ(namesOf(contents), (QStringList{QStringLiteral("empty"), QStringLiteral("ok")}));
+    EXPECT_EQ(sorted(contents.skipped),
+              (QStringList{QStringLiteral("badNumber"), QStringLiteral("huge"), QStringLiteral("neg"),
+                           QStringLiteral("short"), QStringLiteral("wrongType")}));
     // QJsonObject keeps its keys sorted, so "empty" comes first and "ok" second, whatever their
     // order in the text.
     ASSERT_EQ(contents.variables[1].name, QStringLiteral("ok"));
@@ -164,17 +260,82 @@
     ASSERT_EQ(ok.cols(), 2);
     EXPECT_TRUE(std::isnan(ok(0, 0)));
     EXPECT_EQ(ok(0, 1), -kInf);
+
+    // A damaged entry must not disturb a variable of the same name that is already there.
+    WorkspaceStore target;
+    target.setVariable(QStringLiteral("short"), DoubleType, 42.5, QStringLiteral("42.5"));
+    EXPECT_EQ(WorkspaceFile::store(&target, contents, false), 2);
+    EXPECT_EQ(target.count(), 3);
+    EXPECT_EQ(target.getVariable(QStringLiteral("short")).data.toDouble(), 42.5);
+}
+
+TEST(WorkspaceFile, SavingReplacesTheWholeEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ws.nqw"));
+    WorkspaceStore sample;
+    fillSample(&sample);
+    QString error;
+    ASSERT_TRUE(WorkspaceFile::save(&sample, path, &error)) << error.toStdString();
+    WorkspaceStore small;
+    small.addScalarVariable(QStringLiteral("a"), 1);
+    ASSERT_TRUE(WorkspaceFile::save(&small, path, &error)) << error.toStdString();
+
+    WorkspaceFile::Contents contents;
+    ASSERT_EQ(WorkspaceFile::read(path, &contents, &error), WorkspaceFile::ReadError::None);
+    ASSERT_EQ(namesOf(contents), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(contents.variables[0].value.toDouble(), 1.0);
+    // The sample's z would be listed here if anything of the first file were left.
+    EXPECT_TRUE(contents.skipped.isEmpty());
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("ws.nqw")});
 }
 
 TEST(WorkspaceFile, FailedWriteKeepsTheEarlierFile)
 {
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ws.nqw"));
     WorkspaceStore store;
     store.addScalarVariable(QStringLiteral("a"), 1);
     QString error;
-    // The parent folders do not exist, so saving must return false and explain itself in error.
-    EXPECT_FALSE(WorkspaceFile::save(&store, dir.filePath(QStringLiteral("no/such/folder/ws.nqw")), &error));
+    ASSERT_TRUE(WorkspaceFile::save(&store, path, &error)) << error.toStdString();
+    const QByteArray earlier = readFile(path);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    store.addScalarVariable(QStringLiteral("a"), 2);
+    // The parent folders of the first path do not exist, and the second path uses the earlier file
+    // as a folder, so saving must return false and explain itself in error.
+    const QString impossible[] = {
+        dir.filePath(QStringLiteral("no/such/folder/ws.nqw")),
+        path + QStringLiteral("/ws.nqw"),
+    };
+    for (const QString& target : impossible) {
+        error.clear();
+        EXPECT_FALSE(WorkspaceFile::save(&store, target, &error)) << target.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << target.toStdString();
+        EXPECT_EQ(readFile(path), earlier);
+        EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("ws.nqw")});
+    }
+}
+
+TEST(WorkspaceFile, ReadOnlyFileIsNotReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ws.nqw"));
+    WorkspaceStore store;
+    store.addScalarVariable(QStringLiteral("a"), 1);
+    QString error;
+    ASSERT_TRUE(WorkspaceFile::save(&store, path, &error)) << error.toStdString();
+    const QByteArray earlier = readFile(path);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    if (QFileInfo(path).isWritable())
+        GTEST_SKIP() << "this account may write read-only files";
+
+    store.addScalarVariable(QStringLiteral("a"), 2);
+    error.clear();
+    EXPECT_FALSE(WorkspaceFile::save(&store, path, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(path), earlier);
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("ws.nqw")});
 }
 
 TEST(WorkspaceFile, MatScriptIsReadBackByScipy)
@@ -210,12 +371,15 @@
         "d = scipy.io.loadmat(sys.argv[1])\n"
         "M = d['M']\n"
         "assert M.shape == (2, 3), M.shape\n"
+        "assert M[0,0] == 1 and M[1,0] == -4\n"
         "assert M[0,1] == 2.5 and math.isinf(M[0,2]) and math.isnan(M[1,1]) and M[1,2] == 1e-300\n"
         "assert d['third'][0,0] == 1/3\n"
         "assert math.isnan(d['nanValue'][0,0]) and d['negInf'][0,0] == -math.inf\n"
         "assert int(d['count'][0,0]) == 7\n"
         "assert str(d['text'][0]) == sys.argv[2], repr(d['text'])\n"
         "assert bool(d['flag'][0,0])\n"
+        "names = sorted(k for k in d if not k.startswith('__'))\n"
+        "assert names == ['M', 'count', 'flag', 'nanValue', 'negInf', 'text', 'third'], names\n"
         "print('OK')\n");
     QProcess q;
     q.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), check, path, kHostile});
